The profile cache tests read the settings file through single values only. `GetProfileSection` and `GetProfileKeyNames` are reads of the same file, yet nothing here would fail if they returned a stale list of keys or ignored a live `ProfileSnapshot`. Please cover both listings. They should follow an in-place rewrite of the same size, a key written through the service, and removal of the file. Under a snapshot, the section's pairs should agree with the single values read beside them, and both listings should be empty for a file first seen missing. The existing checks stay as they are.

The checks in this file read settings through `Value`, which returns `GetProfileValue(file, "KOVA", "Key")`, or through `GetProfileValue` directly for the key `Other`. Both ask for one key at a time. The profile service also has two ways to list a section of a file: `GetProfileSection` gives all pairs of a section in file order, and `GetProfileKeyNames` gives the names of its keys. Serving settled files from memory has to be safe for these as well, and at present nothing in these tests asks them anything.

The gap matters because a listing can go stale in ways a single value does not show. A lookup of `Key` gives the same answer whether or not another key was added, removed or moved. If a listing kept its own copy of the section, or skipped the check for a changed file, `Value` would still be right and the present tests would still pass. The listings probably share the loading code with the single lookups, but a test should not depend on that staying true.

The snapshot promise is the second half. The header says that while a `ProfileSnapshot` lives, reads on this thread see each file as the first of them found it, and that values of the old file are never mixed with values of a new one. A listing taken beside single values is the most natural place for such a mix. In the snapshot test, the file goes from `Key=one`, `Other=a` to `Key=two`, `Other=b` while the snapshot lives, and the test then expects `Other` to be `a`. Asking for the section's pairs at that moment must give `one` and `a`. A listing that went to the disk would give `two` and `b`, and today that would go unnoticed.

I want two small helpers next to `Value`, both fixed to the `KOVA` section. The one for pairs only forwards to `GetProfileSection`. The one for names has to split the result, because `GetProfileKeyNames` returns one string in which each name ends with a NUL. For `Key` and `Other` that is ten bytes: the first name starts at offset 0 and the second at offset 4, and the next offset is 10, where the loop stops. I could compare the raw string instead, but a literal with embedded NULs needs a hand-counted length or an `s` suffix and is hard to read. The exact byte layout is not what the cache tests are about. The limit of 1024 bytes is far above what these short sections need, so no name is cut.

For changes outside a snapshot, I prefer a separate test to more checks inside `ReadsSeeEveryChangeToTheFile`. The files there hold a single key, so their name list would be the same before and after a rewrite and would prove nothing. A file with two keys lets me change what the listing itself shows. I start from `Key=one` then `Other=a`, and rewrite it as `Other=b` then `Key=two`. Both contents are 23 bytes long, so the size cannot reveal the change. The names must go from `Key`, `Other` to `Other`, `Key`, and the pairs must follow with their new values.

The new test reads the listings right after the rewrite and again after `Settle`, because those reads can take different routes: the file has only just changed at the first one, and may be kept in memory at the second. Then it writes `Third` through `WritePrivateProfileString`. The header says a new key goes after the last key of its section, so the expected order is `Other`, `Key`, `Third`. Finally it removes the file, and both listings must be empty.

In the snapshot test I add checks at the points where the state is already interesting. After the write under the snapshot, the pairs must be `three` and `b`: the value just written, together with what another program left. Once the snapshot ends, the file holds only `Key=four`, so `Other` must be gone from both listings. In the second block, the file is first seen missing and then written again with `Key=five`. Both listings must stay empty there, and must show `Key` once the block closes.

I leave one thing alone on purpose. In the first snapshot, the names are `Key` and `Other` both before and after the outside rewrite, so a check on the names there could not tell an old look from a new one. The pairs can, and the names are tested where they do differ, which is under the snapshot that first sees the file missing.

The rest is small. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, and short aliases for the two vector types keep those lines readable. The file now uses `std::pair` and `std::vector` itself, so it should include `<utility>` and `<vector>`, and `<string>` belongs with them. No existing check changes, and the service is not touched.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/profile.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,24 @@
 
 std::optional<std::string> Value(const std::string& file) {
   return GetProfileValue(file, "KOVA", "Key");
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The key=value pairs of the section, in file order.
+Pairs SectionPairs(const std::string& file) {
+  return GetProfileSection(file, "KOVA");
+}
+
+// The names of the section's keys, split at the NUL that ends each of them.
+Names KeyNames(const std::string& file) {
+  const std::string all = GetProfileKeyNames(file, "KOVA", 1024);
+  Names names;
+  for (size_t at = 0; at < all.size(); at += names.back().size() + 1) {
+    names.emplace_back(all.c_str() + at);
+  }
+  return names;
 }
 
 TEST(ProfileCache, ReadsSeeEveryChangeToTheFile) {
@@ -54,6 +75,31 @@
   EXPECT_EQ(Value(file), std::nullopt);
 }
 
+// The listings of a section are reads too: they follow the file as single values do.
+TEST(ProfileCache, ListingsSeeEveryChangeToTheFile) {
+  TempDir dir;
+  const std::string file = dir.Write("kova.ini", "[KOVA]\nKey=one\nOther=a\n");
+  Settle();
+  EXPECT_EQ(SectionPairs(file), (Pairs{{"Key", "one"}, {"Other", "a"}}));
+  EXPECT_EQ(KeyNames(file), (Names{"Key", "Other"}));
+
+  // The same size, rewritten in place with the keys in the other order.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[KOVA]\nOther=b\nKey=two\n";
+  EXPECT_EQ(SectionPairs(file), (Pairs{{"Other", "b"}, {"Key", "two"}}));
+  EXPECT_EQ(KeyNames(file), (Names{"Other", "Key"}));
+  Settle();
+  EXPECT_EQ(SectionPairs(file), (Pairs{{"Other", "b"}, {"Key", "two"}}));
+  EXPECT_EQ(KeyNames(file), (Names{"Other", "Key"}));
+
+  // A key added through this service, then the file removed.
+  ASSERT_TRUE(WritePrivateProfileString("KOVA", "Third", "c", file));
+  EXPECT_EQ(SectionPairs(file), (Pairs{{"Other", "b"}, {"Key", "two"}, {"Third", "c"}}));
+  EXPECT_EQ(KeyNames(file), (Names{"Other", "Key", "Third"}));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(SectionPairs(file), Pairs{});
+  EXPECT_EQ(KeyNames(file), Names{});
+}
+
 // A snapshot answers a batch of reads from one look at the file; a write made under it
 // starts from the file as it is and reads back, and the snapshot's end shows the file anew.
 TEST(ProfileCache, ASnapshotSeesOneFileAndNeverLosesAWrite) {
@@ -65,21 +111,29 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "[KOVA]\nKey=two\nOther=b\n";
     EXPECT_EQ(Value(file), "one");  // the same look as the first read
     EXPECT_EQ(GetProfileValue(file, "KOVA", "Other"), "a");
+    EXPECT_EQ(SectionPairs(file), (Pairs{{"Key", "one"}, {"Other", "a"}}));
     // The write reads the file as another program left it: its Other stays.
     ASSERT_TRUE(WritePrivateProfileString("KOVA", "Key", "three", file));
     EXPECT_EQ(Value(file), "three");
     EXPECT_EQ(GetProfileValue(file, "KOVA", "Other"), "b");
+    EXPECT_EQ(SectionPairs(file), (Pairs{{"Key", "three"}, {"Other", "b"}}));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "[KOVA]\nKey=four\n";
   }
   EXPECT_EQ(Value(file), "four");
+  EXPECT_EQ(SectionPairs(file), (Pairs{{"Key", "four"}}));
+  EXPECT_EQ(KeyNames(file), (Names{"Key"}));
   {
     ProfileSnapshot once;
     ASSERT_EQ(unlink(file.c_str()), 0);
     EXPECT_EQ(Value(file), std::nullopt);
     dir.Write("kova.ini", "[KOVA]\nKey=five\n");
     EXPECT_EQ(Value(file), std::nullopt);  // missing, as first seen
+    EXPECT_EQ(SectionPairs(file), Pairs{});
+    EXPECT_EQ(KeyNames(file), Names{});
   }
   EXPECT_EQ(Value(file), "five");
+  EXPECT_EQ(SectionPairs(file), (Pairs{{"Key", "five"}}));
+  EXPECT_EQ(KeyNames(file), (Names{"Key"}));
 }
 
 }  // namespace
